A callback that enters just as another thread opens the lock window can slip through. It reads the window as closed, is delayed before it marks itself in flight, and then runs without the lock although the opener has already found the device idle. Opening is also slower than it needs to be: when the last running callback leaves, the opener still sleeps out its current 100 ms step. Callbacks caught by an opening window should queue on the lock, and the opener should resume promptly once the last unlocked callback leaves. The overall time limit stays.

The lock window rests on two shared fields. `ulWindowState` tells an arriving callback whether it has to take the lock, and `ullInCallback` tells an opening caller whether callbacks are still in flight. `vDxCallbackEnter` reads the first and then marks the second, while `vDxLockOpenWindow` raises the first and then drains on the second. Each side therefore depends on seeing what the other side has written, and today nothing guarantees that.

The gap is between the two steps of the entry. A callback loads `ulWindowState`, gets 0, and decides not to take the lock. Only later does it call `bDxInCallbackMark`. If the thread loses the processor in between, it is committed to running without the lock, yet the word shows no trace of it. An opener that looks at the word during that time concludes that the device is quiet.

Take a concrete case with the state and the word both at 0. A callback with `DX_KIND_DRAW` reads 0 and is preempted. The opener stores 2, waits one step, reads a word of 0 and returns from the drain, then marks itself. When the callback resumes, it marks the word as well, so the count becomes 2, and it does its drawing beside a caller that believes it has the device to itself. The state it returned records 0, so its leave does not touch the lock either.

The present code covers this only by timing. The drain waits before its first test, and one step of `DX_LOCK_DRAIN_STEP_100NS` is 100 ms, which is usually enough for a callback to get from its read to its mark. A busy machine or a low-priority thread can take longer, so this makes the failure rare without ruling it out.

The cure is to have the callback look twice. If its first read gives 0, it marks the word and then reads the state again. If the state is still 0, the callback goes on without the lock as it does now. If the state has risen, it takes its mark back, acquires the lock and marks again as the owner. In the example, the callback rereads 2, the count falls back from 2 to 1, and the thread queues on the lock until the opener is done.

The second read only helps if the processor keeps the order. The `load` and `store` helpers use acquire and release ordering, which still allows a store to be delayed past a later load of another field. Both sides write one field and then read the other, so each could miss the other's write. I put a sequentially consistent fence between the two steps on both sides: after the mark in the entry, and after the raised state is stored in the opening. With both fences in place, either the callback sees the raised state or the opener sees the mark.

I considered always marking first and reading the state only once, after the mark. That is shorter, but every callback arriving during an open window would then put a brief mark into the word and remove it again. A drain could keep sampling those marks and run on for no reason. By keeping the first read, only callbacks that really race with the opening have to back out. Taking the lock on every entry would also close the gap, but it would defeat the purpose of the unlocked path.

The state handed back to the caller has to follow the second read. `vDxCallbackLeave` releases the lock when the recorded `ulWindowState` is non-zero, so a callback that backs out and then takes the lock must record the value it found on the reread. If it kept the original 0, the lock would never be released. `bSetKindBit` is likewise taken from the second mark, because the first one has already been undone by then.

The slowness has a different cause. The drain waits on `pDrainEvent`, but a leaving callback merely updates the word and never sets that event. Suppose one callback is in flight and leaves 10 ms into the first step. Today the opener sleeps for the remaining 90 ms before it tests the word. With the change, the leaving callback reads a state of 2, finds that the word has become 0 and sets the event, so the opener wakes after about 10 ms.

Only callbacks that entered without the lock need to do this. A callback that recorded a non-zero state holds the lock, and a drain runs while the opener holds it, so the two cannot overlap. The unlocked leave and the back-out in the entry therefore share one helper that wakes the drain. The back-out needs it too, because the drain may have sampled the short-lived mark and gone back to sleep.

I leave `vDxInCallbackUnmark` without a wake-up. The memory-queue code calls it directly for its own marks, and an extra event call there would be a change that those callers have not asked for. A mark removed that way is still noticed at the end of the current step, as today. The function keeps its signature and its effect on the word, and its exchange loop moves into a helper that also returns the resulting value, which the leave path needs.

A synchronization event stays set until a waiter consumes it, so a signal can outlive its drain, for instance when a step times out just before the event is set. The next drain may then have its first wait end at once. This is harmless, because the loop trusts the word and not the result of the wait. Every wait still counts towards `DX_LOCK_DRAIN_WAITS`, so the limit remains 51 steps, about 5.1 seconds. I also keep the wait before the first test, since the record is shared with the display driver's own lock code, which may still read the state and mark without looking again.

There is one lifetime point. Today an unlocked leave does not touch the lock once the word is updated. The helper reads the state before it updates the word, so this still holds when no window is open. During a drain it does set the event afterwards, so the events must outlive callbacks that are just leaving. `vDxLockFreeLocal` is meant for image unload, so that is probably satisfied already, but it should be checked.

A test can try to provoke the race, though not force it, by running many entering threads against repeated openings and asserting that no unlocked callback is active after a drain that ended with an empty word. For the wake-up, a replacement `pfnWait` can leave the only callback from inside the wait, and a replacement `pfnSetEvent` can record that `pDrainEvent` was set exactly once. A third case should check that leaving with the window closed sets no event, and that a callback that never leaves still costs 51 waits.

@@ -7,11 +7,12 @@
 namespace {
 
 // Serialises callers on a device with a recursive lock and tracks callbacks in flight in one
-// atomic word. While the window state is 0, callbacks mark that word and skip the lock.
+// atomic word. While the window state is 0, callbacks mark that word and skip the lock. They read
+// the state again after marking; if it has risen, they take the mark back and queue on the lock.
 // vDxLockOpenWindow takes the lock, raises the state so that new callbacks queue on the lock, and
-// gives running ones a bounded time to finish. The state returned by an enter or open call must go
-// to the matching leave or close on the same thread, because it records whether the lock was taken
-// and whether the kind bit was set.
+// gives running ones a bounded time to finish; the last unlocked one to leave wakes it. The state
+// returned by an enter or open call must go to the matching leave or close on the same thread,
+// because it records whether the lock was taken and whether the kind bit was set.
 template <typename T>
 T load(const T& field) {
   return __atomic_load_n(&field, __ATOMIC_ACQUIRE);
@@ -40,11 +41,39 @@
   return word;
 }
 
+// Keeps the caller's last write ahead of its next read. An entering callback marks the word and
+// then reads the window state; an opening caller raises the state and then reads the word. With
+// this barrier between the two steps on both sides, at least one of them sees the other's write.
+void fullBarrier() { __atomic_thread_fence(__ATOMIC_SEQ_CST); }
+
+// Takes one callback out of the word, and its kind bit if it set that. Returns the word left.
+ULONGLONG takeMark(DeviceLock* lock, ULONG kindBit, BOOL setKindBit) {
+  ULONGLONG clear = setKindBit ? kindMask(kindBit) : 0;
+  ULONGLONG old = load(lock->ullInCallback);
+  ULONGLONG next;
+  do {
+    next = removeOne(old) & ~clear;
+  } while (!__atomic_compare_exchange_n(&lock->ullInCallback, &old, next, true, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE));
+  return next;
+}
+
+// takeMark for a callback that does not hold the lock. If it empties the word while an opening
+// caller drains, it ends that caller's present wait.
+void takeUnlockedMark(DeviceLock* lock, ULONG kindBit, BOOL setKindBit) {
+  // Read first, so that with no window open the lock is not touched after the word changes. A
+  // state raised just after this read costs the drain one step, nothing more.
+  bool draining = load(lock->ulWindowState) >= 2;
+  if (takeMark(lock, kindBit, setKindBit) == 0 && draining) lock->pfnSetEvent(lock->pDrainEvent);
+}
+
 void drainCallbacks(DeviceLock* lock) {
   LARGE_INTEGER step{};
   step.QuadPart = DX_LOCK_DRAIN_STEP_100NS;
-  // The word is tested after a wait, so even an idle lock costs one step. The loop gives up after
-  // DX_LOCK_DRAIN_WAITS steps, and the caller goes on with callbacks possibly still running.
+  // The word is tested after a wait, so even an idle lock normally costs one step. That leaves time
+  // for other users of the shared record, which may read the state and mark without a second look.
+  // The event can still be set from an earlier drain, so only the word tells that callbacks are
+  // done. The loop gives up after DX_LOCK_DRAIN_WAITS waits, and the caller goes on with callbacks
+  // possibly still running.
   for (ULONG i = 0; i < DX_LOCK_DRAIN_WAITS; ++i) {
     lock->pfnWait(lock->pDrainEvent, &step);
     if (load(lock->ullInCallback) == 0) return;
@@ -131,12 +160,8 @@
 }
 
 void vDxInCallbackUnmark(DeviceLock* lock, ULONG kindBit, BOOL setKindBit) {
-  ULONGLONG clear = setKindBit ? kindMask(kindBit) : 0;
-  ULONGLONG old = load(lock->ullInCallback);
-  ULONGLONG next;
-  do {
-    next = removeOne(old) & ~clear;
-  } while (!__atomic_compare_exchange_n(&lock->ullInCallback, &old, next, true, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE));
+  // Sets no event: a drain notices marks taken back here at the end of its current step.
+  takeMark(lock, kindBit, setKindBit);
 }
 
 ULONGLONG ullDxInCallbackWord(const DeviceLock* lock) { return lock ? load(lock->ullInCallback) : 0; }
@@ -151,13 +176,20 @@
   DxCallbackState state{lock, 0, kindBit, FALSE};
   if (!lock) return state;
   state.ulWindowState = load(lock->ulWindowState);
-  if (state.ulWindowState != 0) {
-    vDxLockAcquire(lock);
-    // Only the owner changes the window fields; a state of 2+ means an opening caller runs.
-    if (load(lock->ulWindowState) == 1) {
-      if (lock->ulWindowBudget > 0) lock->ulWindowBudget--;
-      if (lock->ulWindowBudget == 0) store(lock->ulWindowState, ULONG{0});
-    }
+  if (state.ulWindowState == 0) {
+    state.bSetKindBit = bDxInCallbackMark(lock, kindBit);
+    fullBarrier();
+    // The value read here is the one to keep: it tells the leave whether the lock was taken.
+    state.ulWindowState = load(lock->ulWindowState);
+    if (state.ulWindowState == 0) return state;
+    // A window opened before the mark was in place, and its drain may have missed this callback.
+    takeUnlockedMark(lock, kindBit, state.bSetKindBit);
+  }
+  vDxLockAcquire(lock);
+  // Only the owner changes the window fields; a state of 2+ means an opening caller runs.
+  if (load(lock->ulWindowState) == 1) {
+    if (lock->ulWindowBudget > 0) lock->ulWindowBudget--;
+    if (lock->ulWindowBudget == 0) store(lock->ulWindowState, ULONG{0});
   }
   state.bSetKindBit = bDxInCallbackMark(lock, kindBit);
   return state;
@@ -165,10 +197,15 @@
 
 void vDxCallbackLeave(const DxCallbackState& state) {
   if (!state.pLock) return;
+  // Uses the state kept by the entry, not the present one, so the lock is released exactly when the
+  // entry took it.
+  if (state.ulWindowState == 0) {
+    takeUnlockedMark(state.pLock, state.ulKindBit, state.bSetKindBit);
+    return;
+  }
+  // No drain can be running here, as the opening caller would have to hold the lock.
   vDxInCallbackUnmark(state.pLock, state.ulKindBit, state.bSetKindBit);
-  // Uses the state seen on entry, not the present one, so the lock is released exactly when the
-  // entry took it.
-  if (state.ulWindowState != 0) vDxLockRelease(state.pLock);
+  vDxLockRelease(state.pLock);
 }
 
 DxCallbackState vDxLockOpenWindow(DeviceLock* lock, ULONG markBit) {
@@ -181,8 +218,10 @@
   // callbacks already take the lock. From 2 a nested opening makes 3.
   if (windowState == 1) {
     windowState = 2;
-    // Stored before the drain, so callbacks arriving meanwhile go to the lock.
+    // Stored before the drain, so callbacks arriving meanwhile go to the lock. After the barrier, a
+    // callback either shows in the word or finds the raised state when it reads it again.
     store(lock->ulWindowState, windowState);
+    fullBarrier();
     drainCallbacks(lock);
   } else {
     store(lock->ulWindowState, windowState);
